The yellow warning triangle in the diagnosis log's type column is one flat light colour right up to its border, so its shape is hard to make out on a light list background. Give the triangle a thin darker edge in a shade of its own colour, with the black exclamation mark still clearly readable. The other four type pictures should look as they do today.

The warning picture is built row by row: for each y from 1 to 14, `warning.Fill` paints columns 7 - half up to 8 + half in `kLogEventImageColours[1]`, and the black mark goes on top. No step treats the border of the triangle differently from its inside, so light yellow, RGB(250, 200, 0), meets the see-through colour directly. The list behind the type column is probably white or close to it, and yellow contrasts poorly with that, so the slanted sides are the first thing to get lost.

I could paint a larger dark triangle first and a smaller yellow one over it, but the base row already spans columns 0 to 15, so there is no room to grow sideways. Shrinking the yellow one instead needs a second width formula that has to stay in step with `(y * 15) / 28`. It is simpler to let the canvas find the edge from what has been drawn: a painted pixel is on the edge when its left, right, upper or lower neighbour is see-through. Halving each channel of that pixel keeps the rim tied to the picture's main colour, so no second colour has to be maintained.

The neighbour test needs a way to read pixels, and `Get` has to respect the picture's bounds just as `Set` does. The strip holds the pictures side by side, so reading x = -1 in the warning picture without a bounds check would return a pixel of the picture before it. Treating everything outside as see-through also makes a shape that touches the picture's border count as having an edge there. The pass can work in place, because a halved channel is at most 127 and so a darkened pixel can never be mistaken for magenta when its neighbours are examined.

Take row 8, where half is 4. At present columns 3 to 12 are 0xFAC800, apart from the black mark in columns 7 and 8. With the outline, columns 3 and 12 become 0x7D6400 and columns 4 to 6 and 9 to 11 remain yellow. In row 14 all sixteen pixels turn dark, since row 15 below is see-through. Row 1 has just columns 7 and 8, and both become dark, which gives the triangle a clear tip.

The outline has to run before the mark is painted, so that the black pixels go over a finished triangle. The mark begins in row 5, where the triangle covers columns 5 to 10, so one yellow pixel still separates it from the rim on each side. A test should pin the row 8 values, the dark base in row 14 and a see-through pixel just outside the slope, such as column 2 of row 8. Any check that expects plain yellow on the triangle's border would need a look, though I expect such checks to sample the inside.

@@ -38,6 +38,32 @@
             return;
         m_strip.pixels[static_cast<size_t>(y) * static_cast<size_t>(m_strip.width) + static_cast<size_t>(m_left + x)] =
             colour;
+    }
+    // The colour at a place in the picture; everything outside the picture counts as see-through.
+    uint32_t Get(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= kLogEventImageSize || y >= kLogEventImageSize)
+            return LogPicturePixel(kLogEventSeeThrough);
+        return m_strip.pixels[static_cast<size_t>(y) * static_cast<size_t>(m_strip.width) +
+                              static_cast<size_t>(m_left + x)];
+    }
+    // Darkens the edge of what is drawn so far: each painted pixel with a see-through neighbour
+    // to the left, right, top or bottom drops to half its brightness.
+    void Outline()
+    {
+        const uint32_t seeThrough = LogPicturePixel(kLogEventSeeThrough);
+        for (int y = 0; y < kLogEventImageSize; ++y) {
+            for (int x = 0; x < kLogEventImageSize; ++x) {
+                const uint32_t colour = Get(x, y);
+                if (colour == seeThrough)
+                    continue;
+                // Working in place is safe: a halved channel is at most 0x7F, so a darkened pixel
+                // never looks see-through to its neighbours.
+                if (Get(x - 1, y) == seeThrough || Get(x + 1, y) == seeThrough || Get(x, y - 1) == seeThrough ||
+                    Get(x, y + 1) == seeThrough)
+                    Set(x, y, (colour >> 1) & 0x7F7F7Fu);
+            }
+        }
     }
     void Fill(int left, int top, int right, int bottom, uint32_t colour)
     {
@@ -93,6 +119,9 @@
         const int half = (y * 15) / 28;  // the triangle widens to the full width at the base
         warning.Fill(7 - half, y, 9 + half, y + 1, LogPicturePixel(kLogEventImageColours[1]));
     }
+    // Yellow is faint on a light list, so the triangle gets a darker rim. The mark comes after it;
+    // in row 5, its narrowest, one yellow pixel remains between the mark and the rim on each side.
+    warning.Outline();
     warning.Fill(7, 5, 9, 10, kLogPictureBlack);
     warning.Fill(7, 11, 9, 13, kLogPictureBlack);
 
